The metadata benchmark measures a photo of one size, 5400 by 4000 pixels. That shows how a metadata read compares with a decode of that photo, but not whether the cost of the read stays flat as pictures grow, which is the point of a reader that stops before the compressed data. Please measure the metadata read and the full decode over several picture sizes, from an eighth of the present width and height up to the full size, and report each file's megabytes. The existing benchmarks must keep their names and measure the same picture as today.

The comment at the top of the file says that the reader walks only the segments before the compressed data, and concludes that it must cost a small fraction of the decode. That reasoning also implies that the cost of a read should not depend on how much compressed data follows. The benchmarks cannot show this today, because LargePhoto always makes a QImage of 5400 by 4000 pixels. If the reader began to load the whole file, the read could still look cheap beside a decode of that one photo, and a single figure would not reveal the growth.

The cause is in how the photo is made. LargePhoto takes no parameters and keeps its result in a static path initialised by a lambda, so the process can only ever have one file, large.jpg. I therefore split the work: NoisePhoto takes a width and a height and makes the file, and LargePhoto becomes a call to NoisePhoto(5400, 4000). Callers of LargePhoto still get a file with the same pixels and the same spliced segments. Only its name in the temporary folder changes, from large.jpg to 5400x4000.jpg, and the extension stays the same.

Each size must still be encoded only once, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. A static map from size to path would do this, but the static temporary folder already holds the answer. The size is part of the file name, so NoisePhoto encodes only when QFile::exists says that the file is missing. The one difference is a folder that cannot be written: the present code encodes once and returns a path to nothing, while the new code would encode again on each entry. That work happens before the timed loop, so it would waste time without distorting a figure.

For the new measurements I considered adding arguments to the existing benchmarks. The library appends arguments to the reported name, so BM_DecodeLargeJpeg would turn into several names with suffixes, and any saved figures or filters that use the plain name would stop matching. Separate benchmarks, BM_ReadMetadataBySize and BM_DecodeBySize, avoid that. The price is a little repetition of the loop bodies, which I accept because each body is very short.

The argument is a divisor applied to both sides of the large photo. With divisor 8, NoisePhoto is asked for 675 by 500 pixels, which is 337,500 pixels. With divisor 1 it is asked for 5400 by 4000, which is 21,600,000 pixels, or 64 times as many. The divisors 8, 4, 2 and 1 divide both sides without a remainder, so the aspect ratio holds and every step has four times the pixels of the one before. Under the present code there is no way to ask for the first of these pictures at all.

The step with divisor 1 builds the same file name as LargePhoto, so both share one file and the expensive encode is not repeated. The random generator is created inside the block that makes a file, with the fixed seed 7, so the noise for a given size does not depend on which sizes were made before it. This matters when someone filters the run down to a single benchmark.

Both new benchmarks set the MB counter from file->Length(), as BM_DecodeLargeJpeg does. The decode figures should rise roughly with that counter, and the read figures should stay about level. The read creates a new IPTCpicture in every iteration, so no dictionary from an earlier pass is carried over. It uses ProcessHeader, which reads the file and leaves the result in imgEXIF.

I do not add a pass or fail threshold, since timings vary between machines and a benchmark is there to be read. What should be checked by hand is that the existing names still appear unchanged, that each new benchmark reports four sizes, and that the MB value for divisor 1 equals the one for the large photo. The comment at the top also has to state the second expectation, so that a reader of the figures knows what a rising read time means.

@@ -1,5 +1,6 @@
 // Reading the metadata of a large photo against decoding it: the reader walks only the segments
-// before the compressed data, so it must cost a small fraction of the decode.
+// before the compressed data, so it must cost a small fraction of the decode, and its cost must not
+// grow with the size of the picture as the decode's does.
 #include "metadata/IPTCpicture.h"
 #include "platform/imaging/ImageCodecs.h"
 
@@ -64,14 +65,15 @@
            Be16(static_cast<int>(iptc.size()) + 2) + iptc;
 }
 
-// A photo-sized JPEG file of about 25 MB (fine noise compresses poorly), made once.
-QString LargePhoto()
+// A JPEG file of fine noise with the metadata segments, made once for each pixel size.
+QString NoisePhoto(int width, int height)
 {
-    // Static, so the folder and the file in it outlive every benchmark, and the image is encoded
+    // Static, so the folder and the files in it outlive every benchmark, and each size is encoded
     // only once.
     static QTemporaryDir folder;
-    static const QString path = [] {
-        QImage image(5400, 4000, QImage::Format_RGB32);
+    const QString file = folder.path() + QStringLiteral("/%1x%2.jpg").arg(width).arg(height);
+    if (!QFile::exists(file)) {
+        QImage image(width, height, QImage::Format_RGB32);
         // A fixed seed gives the same noise, and so the same file size, on every run.
         std::mt19937 random(7);
         for (int y = 0; y < image.height(); ++y) {
@@ -83,15 +85,19 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG", 95);
-        const QString file = folder.path() + "/large.jpg";
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         // Splices the segments in after the first two bytes, the start-of-image marker, so they
         // sit before the compressed data.
         out.write(bytes.left(2) + MetadataSegments() + bytes.mid(2));
-        return file;
-    }();
-    return path;
+    }
+    return file;
+}
+
+// A photo-sized file of about 25 MB (fine noise compresses poorly).
+QString LargePhoto()
+{
+    return NoisePhoto(5400, 4000);
 }
 
 void BM_ReadMetadataOfLargeJpeg(benchmark::State& state)
@@ -127,4 +133,34 @@
 }
 BENCHMARK(BM_DecodeLargeJpeg)->Unit(benchmark::kMicrosecond);
 
+// A photo with the sides of LargePhoto divided by the benchmark's argument.
+FolderItemPtr DividedPhoto(const benchmark::State& state)
+{
+    const int divisor = static_cast<int>(state.range(0));
+    return FolderItem::Make(NoisePhoto(5400 / divisor, 4000 / divisor));
+}
+
+// Each step has four times the pixels of the one before: the read should stay level.
+void BM_ReadMetadataBySize(benchmark::State& state)
+{
+    const FolderItemPtr file = DividedPhoto(state);
+    for (auto _ : state) {
+        IPTCpicture reader;
+        reader.ProcessHeader(file);
+        benchmark::DoNotOptimize(reader.imgEXIF);
+    }
+    state.counters["MB"] = static_cast<double>(file->Length()) / 1e6;
+}
+BENCHMARK(BM_ReadMetadataBySize)->ArgName("divisor")->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The decode of the same files, which should grow with the picture.
+void BM_DecodeBySize(benchmark::State& state)
+{
+    const FolderItemPtr file = DividedPhoto(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenAsJPEGMBS(file));
+    state.counters["MB"] = static_cast<double>(file->Length()) / 1e6;
+}
+BENCHMARK(BM_DecodeBySize)->ArgName("divisor")->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
